The time text tests write each stamp with a new TimeText object, while TimeText keeps the last minute and offset it wrote for reuse. A stale minute or offset would therefore pass unnoticed. Cover one object writing several stamps: across a minute change, on both sides of 1970, back to an earlier stamp, and around a stamp that the local zone cannot place. Existing checks should stay.

The helper Text(TimeMode, ticks, digits) constructs a UtcOffsets and a TimeText, writes one stamp and drops both. Each expectation that goes through it therefore sees an object in its initial state. TimeText is not stateless, though: its header declares members that hold the text of the last local minute written and the last offset's text. Code that writes a file's records probably keeps one object for many stamps, so the reuse of that state matters in practice, and this helper can never reach it.

The smallest way to reach it is a second Text overload that takes an existing TimeText by reference and owns the output buffer. The mode-based overload then builds its objects as before and delegates, so its callers get the same strings. Passing a list of stamps to the present helper would also work, but a failure would be harder to tie to one stamp. With the overload, each EXPECT_EQ names its stamp and its full text, and the order of the calls is the scenario.

The first scenario uses UTC and sits on the 1970 boundary, because a minute number counted from 1970 could round towards zero there. If it did, 1969-12-31 23:59:59.750 and 1970-01-01 00:00:00 would both fall in minute 0, and the second stamp would wrongly repeat the 1969 text. Today each of these stamps would get its own object, so such a mistake could not show up. With one shared object the second call has to give "1970-01-01T00:00:00.000Z" straight after "1969-12-31T23:59:59.750Z". The scenario then stays in the same minute at 59.999 seconds, moves on to 00:01:00 and finally returns to the 1969 stamp, so reuse, replacement and going backwards are all pinned.

The second scenario uses local time. The nearby check already expects UINT64_MAX with 0 digits to come out as "+60056-05-28T05:36:10Z" in local mode, which is the UTC fallback. What is missing is the effect of that fallback on its neighbours. One object now writes 2024-10-27 00:30:00.250, then UINT64_MAX, then a stamp one second after the first. The outer two must end in "+00:00" and the middle one in "Z". If the fallback left its minute or suffix behind, the third text would be wrong, and if it picked up the earlier offset, the middle one would be. I use 7 digits here so that the text of UINT64_MAX shows its whole fraction, .9551615.

The "+00:00" suffix relies on the test process running in UTC, which the existing local checks already assume. I keep the stamps before 1970 out of the local scenario, so that it depends on nothing further about how a platform places old times. The expected strings are literals rather than comparisons with a fresh object, because a mistake common to both paths would cancel out in such a comparison. Only test code has to change, since these expectations follow from what the TimeText header promises.

@@ -11,11 +11,16 @@
 using hstexport::TimeText;
 using hstexport::UtcOffsets;
 
+// The text of a stamp from an object that may have written others before it.
+std::string Text(TimeText& time, std::uint64_t ticks, int digits) {
+    char out[TimeText::kLongest];
+    return std::string(out, time.Write(ticks, digits, out));
+}
+
 std::string Text(TimeMode mode, std::uint64_t ticks, int digits) {
     UtcOffsets offsets(mode, "");
     TimeText time(mode, offsets);
-    char out[TimeText::kLongest];
-    return std::string(out, time.Write(ticks, digits, out));
+    return Text(time, ticks, digits);
 }
 
 std::uint64_t Ticks(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -39,6 +44,28 @@
     // (2^63 ticks and more) are shown in UTC on every platform.
     EXPECT_EQ(Text(TimeMode::Local, stamp, 7), "2024-10-27T00:30:00.2501234+00:00");
     EXPECT_EQ(Text(TimeMode::Local, UINT64_MAX, 0), "+60056-05-28T05:36:10Z");
+}
+
+TEST(TimeText, OneObjectFollowsTheMinuteOfEachStamp) {
+    UtcOffsets offsets(TimeMode::Utc, "");
+    TimeText time(TimeMode::Utc, offsets);
+    // The last minute before 1970 and the first one after it are two minutes, not one.
+    EXPECT_EQ(Text(time, Ticks(1969, 12, 31, 23, 59, 59, 750), 3), "1969-12-31T23:59:59.750Z");
+    EXPECT_EQ(Text(time, Ticks(1970, 1, 1, 0, 0, 0), 3), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(Text(time, Ticks(1970, 1, 1, 0, 0, 59, 999), 3), "1970-01-01T00:00:59.999Z");
+    EXPECT_EQ(Text(time, Ticks(1970, 1, 1, 0, 1, 0), 3), "1970-01-01T00:01:00.000Z");
+    // Back to an earlier stamp.
+    EXPECT_EQ(Text(time, Ticks(1969, 12, 31, 23, 59, 59, 750), 3), "1969-12-31T23:59:59.750Z");
+}
+
+TEST(TimeText, AStampTheZoneCannotPlaceLeavesItsNeighboursAlone) {
+    UtcOffsets offsets(TimeMode::Local, "");
+    TimeText time(TimeMode::Local, offsets);
+    const std::uint64_t stamp = Ticks(2024, 10, 27, 0, 30, 0, 250);
+    EXPECT_EQ(Text(time, stamp, 7), "2024-10-27T00:30:00.2500000+00:00");
+    EXPECT_EQ(Text(time, UINT64_MAX, 7), "+60056-05-28T05:36:10.9551615Z");
+    // The same minute as the first stamp, with its offset again.
+    EXPECT_EQ(Text(time, stamp + 10'000'000, 7), "2024-10-27T00:30:01.2500000+00:00");
 }
 
 TEST(TimeText, FractionDigitsAFileNeeds) {
